The test of the two ISYBAU XML import menu commands starts the whole program, copies the template and opens it as a project once for import2006Zu and again for import2006St. That start-up is probably most of its running time, yet both commands need only an open project. Make the test cheaper by sharing one start and one open project, with every present check kept for both commands.

The loop over import2006Zu and import2006St builds its whole environment inside the body. Each pass constructs a ProgramScope with the main window shown, copies the template to Entitaet.fq7, opens the copy with OpenProjectDb and closes it at the end. ProgramScope sets up private settings, the global state and the main window, and takes them down again. That is probably far more work than reading one small XML file that is refused. The file itself is already made once, before the loop, so the set-up is what remains to be shared.

I move the ProgramScope, the project and the window lookup in front of the loop, and CloseProjectDb behind it. Present lines: two commands give two program starts, two template copies, two opens and two closes. New lines: the same two commands give one of each. The FileDialogScript stays in the body, so each command still gets its own scripted answer. Shortening the event processing instead would leave the repeated start in place, and dropping one of the commands would lose coverage.

Sharing the program also shares its message-box recorder, which keeps every call while it lives. If each command produces one message, the recorder holds one entry after import2006Zu and would hold two after import2006St, whereas today each pass has a fresh recorder. So I clear it at the end of each pass, after the checks. I do not clear it before the first command, because a message shown while the project opens must still count against import2006Zu, as it does now.

The order of destruction needs care. Today the ProgramScope ends with each pass, and only then does setMainWindowFactory put the previous factory back. With the scope at function level, a plain call on the last line would run while the main window still exists. A qScopeGuard declared before the ProgramScope is destroyed after it, so the order holds. It has one further effect: the factory is also restored when an ASSERT leaves the test early, which the present last line does not manage. Qt is already used here, so this costs only the QScopeGuard header.

The second command now runs in a window that has just handled a refused import, which is closer to how a user works. In exchange, import2006St is no longer tried in a freshly started program. The main window disables its menus while an operation runs, and triggering a disabled action does nothing, so I keep processEvents inside the loop to let the window settle before each command. That import2006St is enabled again after the refusal is what I expect, and it still has to be confirmed by running the test. The trace naming the command stays in the body, so a failure still says which of the two it belongs to.

@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
@@ -48,16 +49,20 @@
 {
     const auto factory =
         mainprogram::setMainWindowFactory([]() -> BasicMainWindow* { return new mainwindow::frmMain(); });
+    // Declared before the program, so that the factory is put back after the main window has gone.
+    const auto restoreFactory = qScopeGuard([factory] { mainprogram::setMainWindowFactory(factory); });
     graphicdialogs::registerGraphicDialogs();
     const QString file = declaringAnEntity();
+    // One program with one open project serves both commands: starting it and opening the project
+    // cost far more than the refused import, which leaves the project as it was.
+    coretest::ProgramScope program(true);
+    QString project = coretest::copyTo(coretest::templateFile(), QStringLiteral("Entitaet.fq7"));
+    ASSERT_TRUE(modDBUtil::OpenProjectDb(project, false, false, false));
+    auto* w = dynamic_cast<mainwindow::frmMain*>(program.main());
+    ASSERT_NE(w, nullptr);
     for (const char* item : {"import2006Zu", "import2006St"}) {
         SCOPED_TRACE(item);
-        coretest::ProgramScope program(true);
-        QString project = coretest::copyTo(coretest::templateFile(), QStringLiteral("Entitaet.fq7"));
-        ASSERT_TRUE(modDBUtil::OpenProjectDb(project, false, false, false));
-        QApplication::processEvents();
-        auto* w = dynamic_cast<mainwindow::frmMain*>(program.main());
-        ASSERT_NE(w, nullptr);
+        QApplication::processEvents(); // the window settles after the open or the command before
         forms::FileDialogScript files;
         files.script(file);
         QString shown;
@@ -77,7 +82,7 @@
         EXPECT_FALSE(prompts.at(0).contains(QStringLiteral("Versioninformationen")));
         EXPECT_FALSE(prompts.at(0).contains(QStringLiteral("Das Format der Datei ist unbekannt")));
         EXPECT_TRUE(shown.isEmpty() || shown == file) << shown.toStdString();
-        ASSERT_TRUE(modDBUtil::CloseProjectDb(false, false));
+        program.boxes().clear(); // the next command's message is counted on its own
     }
-    mainprogram::setMainWindowFactory(factory);
+    ASSERT_TRUE(modDBUtil::CloseProjectDb(false, false));
 }
